The timer tests only ever run one saver window at a time, although each saver window is meant to have a timer thread of its own. A timer that woke, stopped or slowed down the wrong window would pass them all. Please cover two savers running side by side: their ticks, a long period on one of them, a wake-up, an explicit stop and a stop by answering -1 must each concern only the window they are meant for. The check that the newest thread heads the list should also hold with two running timers.

The timer is described as one thread per saver window, with a TimerRecord that carries its own window, running flag, wake event and thread. That is a promise about several windows, and the tests exercise it with a single one. With one window alive, a state that belongs to the window and a state shared by the whole process behave the same, so the tests cannot tell them apart.

The first obstacle is how ticks are counted. app.tick_times is one list for the whole test application and holds only the tick count of each SCRM_TIMER, not the window it went to. With two savers alive, its size is the sum of both, and no check on it can say which saver ticked.

Take two savers that both answer 600000, so each has had one tick and app.tick_times.size() is 2. Setting the second saver's wake_event should give the second saver another tick, and the size becomes 3. If the wake-up reached the first saver's thread instead, the size would also become 3. Counted per window, the right outcome is 1 for the first saver and 2 for the second, and the wrong outcome is 2 and 1.

The information is already within reach. TestApp has an on_tick hook that receives the ticking window and is called at each tick after the bookkeeping. I let SetUp install a hook that appends the window to a vector in the fixture, and a small TicksOf helper counts how often one window occurs there. The file already includes algorithm, so std::count needs no new include.

The alternative is to extend TestApp with a window next to each entry of tick_times. That changes a structure which the host's other tests share, for a need that only the timer tests have. A fixture member keeps the change local. The limit is that a test which assigns its own on_tick replaces the recorder and cannot use TicksOf, so the comment on the helper says so.

The hook captures the fixture by this, so its lifetime matters. The present TearDown destroys the parent window and pumps for 20 ms, and a hook still set at that point can run if a tick arrives. The fixture itself is alive then, but a hook that a test body installed may refer to locals of a body that has already returned. I therefore clear app.on_tick as the first step of TearDown, which covers both kinds of hook and leaves nothing pointing at the fixture after it is gone.

The first new case starts two savers with a period of 20 ms. It checks that their records differ, that each record names its own window and that the thread ids differ. It then waits until both windows have at least five ticks. I put no timing bound on this, because both windows are served by the same test thread and the question is only whether each one is served.

The second case is about the period. tick_answer is one value for the whole application, so I cannot give two windows different answers at the same moment. I can change it between starts: the first saver answers 600000 to its first tick, and only then do I set tick_answer to 10 and start the second. PumpUntil runs on the thread that handles the ticks, so by the time its condition sees one tick for the first saver, that tick has been answered with the long period. Twenty ticks of the second saver must then leave the first one at 1.

The wake-up case follows the example above. It waits until both savers have exactly one tick, sets the second record's wake_event, and waits for the second window's count to reach 2. It then pumps for another 300 ms before checking that the first window still has 1, so that a wrong wake-up arriving slightly later is caught as well. I wait for at least 2 instead of demanding that the count stays at 2, since this case is about which window wakes and not about how the event is reset.

For an explicit stop, the moment of counting needs care. ScrStopTimer tells the thread to end but does not wait for it, so a tick may still be on its way when the call returns. I take the stopped window's count only after Ends has confirmed that its thread is gone. From then on the count must not move while the other window gets five more ticks, and the other window must still hold the same TimerRecord.

Stopping by answering -1 takes a different route, because the thread posts SCRINTERNAL_HADENOUGH and the window then drops its timer. Here I create the window with CreatePreviewWindow and not with StartSaver. StartSaver waits to see a timer property, and a timer that stops after one tick may have lost the property before the wait looks at it. Once the window has one tick and no timer, I set tick_answer to 20 and start another saver. While that one collects five ticks, the first must keep its single tick and stay without a timer.

The list check has a weakness of the same kind. The present test compares after.front() with the thread of the only saver it starts. If before is empty, after has one entry, and that entry is both the first and the last, so a list that appended new threads at the end would pass. Whether before is empty depends on what ran earlier in the same process, which is a poor basis for a check on order.

I keep the existing assertions and start a newer saver after them. The list must then hold before.size() + 2 handles, with the newer saver's thread at index 0 and the earlier one's at index 1. With an empty before, that is exactly the newer handle followed by the older, and a list in the opposite order fails. The newer window is destroyed together with the first before WaitForTimerThreads, so the final wait now has to cover two threads that were running until then.

I leave out destroying one saver while another keeps ticking. The end of a saver window probably also touches state that belongs to the whole process, such as the message loop's quit, and that would mix another question into a timer test. The new cases rely on two previews being able to live in the same parent window. I expect that to hold, because a preview is an ordinary child window and the timer record hangs on a property of each window.

@@ -1,7 +1,8 @@
 // The animation timer on real threads: the periods the application answers,
 // the stop for good, the refused second start, the wake-up on a settings
-// change, the stop of a thread that waits out a long period, and no timer at
-// all when the preferences turn timers off.
+// change, the stop of a thread that waits out a long period, two savers each
+// on a timer of its own, and no timer at all when the preferences turn timers
+// off.
 
 #include "host_test.h"
 
@@ -18,12 +19,14 @@
     void SetUp() override
     {
         ResetApp();
+        app.on_tick = [this](HWND ticking) { ticked_windows_.push_back(ticking); };
         RegisterTestSaverClass();
         parent_ = CreateHostWindow(160, 120);
         ASSERT_NE(parent_, nullptr);
     }
     void TearDown() override
     {
+        app.on_tick = nullptr;  // a late tick must not reach what the test body held
         if (IsWindow(parent_))
             DestroyWindow(parent_);
         PumpFor(20);
@@ -51,7 +54,14 @@
         CloseHandle(thread);
         return ended;
     }
+    // How many ticks this one window has had (app.tick_times counts every
+    // window's together). Not for a test that sets an on_tick of its own.
+    size_t TicksOf(HWND window) const
+    {
+        return static_cast<size_t>(std::count(ticked_windows_.begin(), ticked_windows_.end(), window));
+    }
     HWND parent_ = nullptr;
+    std::vector<HWND> ticked_windows_;  // the window of each tick, in order
 };
 
 TEST_F(Timer, APeriodSpacesTheTicksCountedFromEachRequest)
@@ -67,6 +77,33 @@
     EXPECT_GE(t[11] - t[1], 10u * 30u - 15u);
 }
 
+TEST_F(Timer, TwoSaversTickOnTimersOfTheirOwn)
+{
+    app.tick_answer = 20;
+    HWND first = StartSaver();
+    HWND second = StartSaver();
+    TimerRecord* first_record = GetTimerProperty(first);
+    TimerRecord* second_record = GetTimerProperty(second);
+    ASSERT_NE(first_record, nullptr);
+    ASSERT_NE(second_record, nullptr);
+    EXPECT_NE(first_record, second_record);
+    EXPECT_EQ(first_record->window, first);
+    EXPECT_EQ(second_record->window, second);
+    EXPECT_NE(first_record->thread_id, second_record->thread_id);
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(first) >= 5 && TicksOf(second) >= 5; }, kPatience));
+}
+
+TEST_F(Timer, ALongPeriodHoldsUpOnlyTheSaverThatAnsweredIt)
+{
+    app.tick_answer = 600000;
+    HWND slow = StartSaver();
+    ASSERT_TRUE(PumpUntil([&] { return TicksOf(slow) == 1; }, kPatience));
+    app.tick_answer = 10;
+    HWND quick = StartSaver();
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(quick) >= 20; }, kPatience));
+    EXPECT_EQ(TicksOf(slow), 1u);
+}
+
 TEST_F(Timer, ZeroAsksForTheNextTickAtOnce)
 {
     app.tick_answer = 0;
@@ -136,6 +173,20 @@
     EXPECT_TRUE(PumpUntil([] { return app.tick_times.size() == 2; }, kPatience));
 }
 
+TEST_F(Timer, AWakeUpReachesOnlyItsOwnSaver)
+{
+    app.tick_answer = 600000;
+    HWND asleep = StartSaver();
+    HWND woken = StartSaver();
+    ASSERT_TRUE(PumpUntil([&] { return TicksOf(asleep) == 1 && TicksOf(woken) == 1; }, kPatience));
+    TimerRecord* record = GetTimerProperty(woken);
+    ASSERT_NE(record, nullptr);
+    SetEvent(record->wake_event);
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(woken) >= 2; }, kPatience));
+    PumpFor(300);
+    EXPECT_EQ(TicksOf(asleep), 1u);
+}
+
 TEST_F(Timer, ASettingsChangeToTheFullScreenSaverWakesItsTimer)
 {
     app.tick_answer = 600000;
@@ -161,6 +212,39 @@
     EXPECT_TRUE(Ends(thread));
 }
 
+TEST_F(Timer, StoppingOneSaverLeavesTheOtherTicking)
+{
+    app.tick_answer = 20;
+    HWND stopped = StartSaver();
+    HWND running = StartSaver();
+    TimerRecord* record = GetTimerProperty(running);
+    ASSERT_NE(record, nullptr);
+    HANDLE thread = ThreadOf(stopped);
+    ASSERT_NE(thread, nullptr);
+    ScrStopTimer(stopped);
+    EXPECT_TRUE(Ends(thread));
+    // Counted once the thread is gone: a tick may be under way at the stop.
+    const size_t stopped_ticks = TicksOf(stopped);
+    const size_t running_ticks = TicksOf(running);
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(running) >= running_ticks + 5; }, kPatience));
+    EXPECT_EQ(TicksOf(stopped), stopped_ticks);
+    EXPECT_EQ(GetTimerProperty(stopped), nullptr);
+    EXPECT_EQ(GetTimerProperty(running), record);
+}
+
+TEST_F(Timer, ASaverThatAnsweredMinusOneStaysStoppedWhileAnotherTicks)
+{
+    app.tick_answer = kStopTicking;
+    HWND stopped = CreatePreviewWindow(parent_);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return TicksOf(stopped) == 1 && GetTimerProperty(stopped) == nullptr; }, kPatience));
+    app.tick_answer = 20;
+    HWND running = StartSaver();
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(running) >= 5; }, kPatience));
+    EXPECT_EQ(TicksOf(stopped), 1u);
+    EXPECT_EQ(GetTimerProperty(stopped), nullptr);
+}
+
 TEST_F(Timer, StoppingRightAfterTheStartEndsTheThread)
 {
     // The thread may not have made its message queue yet when it is told to end.
@@ -202,6 +286,14 @@
     const std::vector<HANDLE> after = TimerThreadHandles();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.front(), record->thread) << "the newest thread heads the list";
+    HWND newer = StartSaver();
+    TimerRecord* newer_record = GetTimerProperty(newer);
+    ASSERT_NE(newer_record, nullptr);
+    const std::vector<HANDLE> both = TimerThreadHandles();
+    ASSERT_EQ(both.size(), before.size() + 2);
+    EXPECT_EQ(both[0], newer_record->thread) << "a later start goes ahead of the earlier one";
+    EXPECT_EQ(both[1], record->thread);
+    DestroyWindow(newer);
     DestroyWindow(window);
     EXPECT_TRUE(WaitForTimerThreads(kPatience));
     EXPECT_TRUE(TimerThreadHandles().empty());
